When a notice on display gets a different set of actions, all of its buttons are replaced, even those whose text is unchanged. Whoever is on "Details" with the keyboard loses that position because "Ignore" was added, and the new buttons come late in the tab order, after the row's close button if it has one. An action whose text stays should keep its button, including focus and pressed state. If the focused action goes while others remain, focus should move to the action now in its place, or to the last one. Tab should visit the actions from first to last, directly after the notice text.

The starting point is `setActions`, which compares the old and new action texts and calls `createButtons` only when they differ. An unchanged set of labels therefore already leaves focus and pressed buttons alone. As soon as one label differs, however, that protection is gone for the whole row, because `createButtons` hides every button, schedules it for deletion and makes a fresh `QPushButton` for each action. `NoticeBar` calls `setActions` on an existing row when a notice arrives with the same text and kind, so changing the actions of a displayed notice is an ordinary case.

Take a row with "Retry" and "Details", with the keyboard on "Details", and let the new actions be "Retry", "Details" and "Ignore". Under the present lines both old buttons are hidden in turn. When Qt hides the focused widget it moves the focus to the next candidate in the tab chain, which may well be outside the row. Three new buttons then appear and none of them gets the focus back, although the "Details" action never went away.

The tab order suffers as well. Qt puts a newly created widget at the end of its window's focus chain, and the present loop never calls `setTabOrder`. On the first build that is harmless, since the row's widgets are created roughly from left to right. After a rebuild, the new action buttons come after everything that already exists in the window, including the close button of an information row, although they are drawn to its left.

One way out is to keep replacing all the buttons and then focus the new one that has the old text. That rescues the focus but not a button that is held down, because the pressed state belongs to the deleted object. I prefer to keep the button itself whenever its text survives, so that focus and pressed state need no copying. A small helper, `takeButton`, takes the first button with a given text out of the list of old buttons and returns null if there is none. With duplicate labels each button is used at most once, and equal labels are matched in their old order.

Keeping buttons affects the click handler. Today the lambda captures the index `i`, which is correct only while a button stays where it was created. If "Details" moves from place 1 to place 0, a captured 1 would run the wrong action or read past the end of `m_actions`. The handler therefore captures the button and asks `m_buttons->indexOf(button)` when it is clicked. The layout is filled in the order of `m_actions`, so that place is also the index of the action. A button that has been dropped gets -1 and does nothing.

The handler must still copy `run` before calling it, because the action may call `setActions` and replace the list that owns the function. For the same reason, buttons that are no longer needed still go through `deleteLater`, since one of them may be emitting `clicked` at that moment. A kept button that is emitting simply lives on.

If the focused action disappears, I move the focus to the button now at the same place, limited to the last one. With focus on "Retry" at place 0 and new actions "Stop" and "Details", the present lines let the focus wander off, while the new ones put it on "Stop" and keep the "Details" button. With focus at place 2 and a single action left, `std::min(2, 0)` selects place 0. This suits actions that replace one another, and the user can carry on in the same row.

The order of these steps matters. The focus has to move before the unused buttons are hidden, otherwise Qt picks a successor first and there is a needless jump. The successor may be brand new, and a layout shows a newly added child only through a queued call, so I call `show()` on it before `setFocus`. If the row itself is not visible yet, that call only marks the button to appear together with the row.

To find the focused button I use `window()->focusWidget()` rather than `hasFocus()`. Notices can change while the user is working in another application, and then no widget of ours has the application focus, although the window remembers which one will get it back. Calling `setFocus` in an inactive window updates that memory and does not activate the window. If the focus is on the notice text or elsewhere in the window, the lookup finds no action button and the code leaves the focus alone.

When no actions remain, there is no button to choose, so hiding the unused ones passes the focus along the tab chain, as it does today. For the tab order, I chain each button behind the previous one, starting from `m_text`. `setTabOrder` may ignore a widget whose policy is `Qt::NoFocus`. The label has `Qt::ClickFocus`, so it can serve as the anchor without becoming a tab stop, and I note that dependency beside its focus policy. Whatever followed the text before, such as a close button, then follows the actions.

I leave the `same` check in place. With identical texts in identical order there is nothing to rearrange, and the layout need not be touched. Its comment gives focus and pressed buttons as the reason, which is now only half the story, so I reword it. The comment about looking up actions by index and the summary at the top of the file need the same care. `createButtons` keeps its name and signature, so the class declaration is unaffected.

A test should focus "Details", add "Ignore", and check that the same button object still has the focus. It should also reorder two actions and click each, to confirm that each runs its own current function. Further cases are worth having for a focused action that is replaced, for one removed from the last place, and for the tab sequence of an information row after new actions arrive. A button held down across such a change should still report `isDown()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for one notice: an icon chosen by kind, plain selectable text, one push button
  * per action and, for information only, a close button that emits closed with the row's id.
- * setActions rebuilds the buttons only when their texts change, so telling the same notice again
- * leaves focus and pressed buttons alone. Icon and style sheet follow the kind and are redone
+ * setActions keeps the button of every action whose text stays, with its focus and pressed state,
+ * and makes or drops only the others; if the focused one goes, the button in its place gets the
+ * focus. Tab visits the actions in their order. Icon and style sheet follow the kind and are redone
  * whenever the palette changes.
  */
 #include "ui/NoticeRow.h"
@@ -31,6 +32,19 @@
                                    : QStringLiteral(":/tnw_tools/icons/Box_Information.svg");
 }
 
+// Takes the first button with that text out of the list; null if there is none.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &text)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&text](const QPushButton *one) {
+        return one->text() == text;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton *button = *found;
+    buttons.erase(found);
+    return button;
+}
+
 } // namespace
 
 NoticeRow::NoticeRow(const Notice &notice, QWidget *parent)
@@ -44,7 +58,8 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The keyboard's road goes over the buttons.
+    // The keyboard's road goes over the buttons. It must not be NoFocus, though: createButtons
+    // lines the buttons up behind the text, and setTabOrder may ignore widgets without focus.
     m_text->setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QHBoxLayout(this);
     // The left margin is doubled: 16 pixels there, 8 on the other sides.
@@ -70,38 +85,66 @@
 {
     // Only the texts are compared: the same labels with new run functions keep the old buttons,
     // and their clicks then run the new functions, because each button looks its action up by
-    // index at the moment it is clicked.
+    // its place in the layout at the moment it is clicked.
     const auto sameText = [](const Notice::Action &one, const Notice::Action &other) {
         return one.text == other.text;
     };
     const bool same = std::equal(m_actions.cbegin(), m_actions.cend(), actions.cbegin(),
                                  actions.cend(), sameText);
     m_actions = actions;
-    // One of the buttons may have the focus, or be held down at this moment.
+    // With the same texts in the same order, each button is in its place already.
     if (!same)
         createButtons();
 }
 
 void NoticeRow::createButtons()
 {
+    QList<QPushButton *> unused;
     while (m_buttons->count() > 0) {
-        // The unique_ptr frees only the layout item; the button itself is deleted later, since it
-        // may be the one emitting right now.
+        // The unique_ptr frees only the layout item; the button stays a child of the row.
         const std::unique_ptr<QLayoutItem> item(m_buttons->takeAt(0));
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        unused.append(static_cast<QPushButton *>(item->widget()));
     }
+    // The window remembers its focus widget even while another application is in use.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const int focusedPlace = static_cast<int>(unused.indexOf(focused));
+
+    QWidget *previous = m_text;
     for (int i = 0; i < m_actions.size(); ++i) {
-        auto *button = new QPushButton(m_actions.at(i).text, this);
-        button->setAutoDefault(true);
-        // A click leaves the keyboard where it is; the row may go with it.
-        button->setFocusPolicy(Qt::TabFocus);
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            // What it does may give the row other actions.
-            const auto run = m_actions.at(i).run;
-            run();
-        });
+        QPushButton *button = takeButton(unused, m_actions.at(i).text);
+        if (!button) {
+            button = new QPushButton(m_actions.at(i).text, this);
+            button->setAutoDefault(true);
+            // A click leaves the keyboard where it is; the row may go with it.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                // The button may have moved since it was made, or have been dropped.
+                const int place = m_buttons->indexOf(button);
+                if (place < 0)
+                    return;
+                // What it does may give the row other actions.
+                const auto run = m_actions.at(place).run;
+                run();
+            });
+        }
         m_buttons->addWidget(button);
+        // A new button would otherwise come last in the whole window.
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // Before the old button is hidden, since Qt would then look for a successor by itself.
+    if (unused.contains(focused) && m_buttons->count() > 0) {
+        const int place = std::min(focusedPlace, m_buttons->count() - 1);
+        QWidget *successor = m_buttons->itemAt(place)->widget();
+        // The layout shows a new button only later, and a hidden one cannot take the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    for (QPushButton *button : unused) {
+        button->hide();
+        // Not at once: it may be the one emitting right now.
+        button->deleteLater();
     }
 }
 
